The tests for failed pack and unpack operations mostly check the error code and the one file each case names. A leftover temporary file in the folder, or a file that the object still holds open, would go unnoticed. Several failures are also not covered: a file held by another writer, damage in the header or information block, a cut end marker, and a missing source when the compressed file already exists. After each Pack and Unpack made through the fixture, the tests should confirm that nothing unexpected is left behind, and they should cover these cases.

The fixture is currently only an alias of PackedSourceTest, so a call to Pack or Unpack in a test gives back an error code and nothing more. Whatever else the operation left in the folder or kept open is checked only where a test asks for it. SourceCannotBeOpened, for example, checks that out.zk does not exist, but it would not notice a file under any other name.

That matters because a restored file is probably written under a temporary name first. I know from platform::File that CreateReplacing writes beside the target, under the target's name plus kTemporarySuffix, and removes that file on Close unless Commit ran. The existing bad marker case, where the old restored file survives, fits this. If the clean-up broke, the old file would still be intact and the code would still be right, so the tests would pass with a stray file in the folder.

The bad.zk case shows this with values. Its last byte is flipped, the target "second" holds the single byte 7, and Unpack returns zkeBadEndMarker. With the present lines, a leftover second.vormi-part changes none of the results that are checked. With the new lines, the set of names after the call has one entry more than the set before it, and the comparison fails and shows both sets.

I could add such a check after every call, but it would be repeated throughout the tests and easily forgotten in the next one. Instead I turn the alias into a class derived from PackedSourceTest that has its own Pack and Unpack with the same parameters and the same default for permit. They call the base versions, look at the folder before and after, and return the code unchanged. Calls that are already written as Pack or Unpack get the check without being touched.

The rule has to work for successful calls too, since several tests unpack successfully after a failure. For zkeNone I add the target's name, without its folder, to the expected set; for any other code the set must be exactly what it was. If the target already existed, the insertion changes nothing. This assumes that a successful target lies directly in the test's folder, which holds for the calls I add and should hold for the existing ones.

I compare names and not contents. Reading each file around each call would be wasteful, and it would be a bad idea for any test that works with a very large source. Contents are therefore compared explicitly in the cases where an existing file is at risk. Comparing whole sets, instead of searching for the temporary suffix, also catches a stray file under some other name.

The same helper expects PlainFile and PackedFile to be closed after each call. A handle left open would block a later writer on that file, because of the sharing rules. Closing both files on every path is what I expect of Pack and Unpack, but their bodies still have to be checked against it. The messages name the target and the code, because a failure inside a helper would otherwise point only at the helper's own line.

In SourceCannotBeOpened both calls aim at out.zk, which does not exist beforehand. The more harmful mistake would be to replace a good compressed file although there is no source. So I also pack "missing" onto PackedName, expect zkeSourceOpen, and compare the file with Packed. Only the contents can prove this case, since the name is present either way.

Damage that is found before the coded stream needs its own test. ZkFile's contract says that the restored file is created only after the header and the information block have passed. I use five inputs: a flipped first byte and a name length of 255 both give zkeBadHeader, a changed version gives zkeBadVersion, and a file cut one byte short of the header or of the fixed part of the information block gives zkeHeaderRead. Each input is unpacked once to a free name and once onto a file holding 1, 2, 3.

The version case deserves some care. Flipping the second bit of the low version byte turns 1 into 3, and the object keeps the version it read, so a Pack on the same object might write 3. I therefore only unpack after it. The test ends with an intact file restored over the existing one, which shows that the object still works after ten refusals.

The sharing rules can be tested with a platform::File that has created "held" and stays open. The name is then used as a source, as a compressed file and as a restored file, and I expect zkeSourceOpen, zkePackedCreate and zkeRestoredCreate. After the writer closes, the three bytes must still be there, because a refusal must not truncate. Packing to the same name must then succeed, which shows that the open writer was the cause.

In the bad marker test I add a target that does not exist yet. The present lines only show that an existing file survives, while a free name should remain free. I then drop the last byte, so that three of the marker's four bytes remain, and expect zkeEndMarkerRead for the same free name. I leave out a cut inside the coded stream, because I cannot tell for certain which code it should give.

The only other thing needed is the include for std::set. The present expectations all stay, and the new ones rest on documented codes and sharing rules. No program code changes, so a new failure would point at a real leftover, an open handle or a wrong code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "TestFiles.h"
@@ -13,12 +14,48 @@
 
 namespace {
 
-using ZkOpenErrorsTest = PackedSourceTest;
+// The shared fixture, checking after every Pack and Unpack what is left behind:
+// both files closed, and the folder with the names it had before, plus the
+// target's when the operation succeeded. A forgotten temporary file shows here.
+class ZkOpenErrorsTest : public PackedSourceTest {
+protected:
+    uint8_t Pack(const std::string& source, const std::string& packed, bool permit = true) {
+        const std::set<std::string> before = NamesInFolder();
+        const uint8_t code = PackedSourceTest::Pack(source, packed, permit);
+        CheckLeftovers(before, packed, code);
+        return code;
+    }
+
+    uint8_t Unpack(const std::string& packed, const std::string& restored, bool permit = true) {
+        const std::set<std::string> before = NamesInFolder();
+        const uint8_t code = PackedSourceTest::Unpack(packed, restored, permit);
+        CheckLeftovers(before, restored, code);
+        return code;
+    }
+
+private:
+    std::set<std::string> NamesInFolder() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Folder.Path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    void CheckLeftovers(std::set<std::string> expected, const std::string& target, uint8_t code) const {
+        if (code == zkeNone) expected.insert(std::string(platform::NameWithoutFolder(target)));
+        EXPECT_EQ(NamesInFolder(), expected) << "target " << target << ", code " << int{code};
+        EXPECT_FALSE(File.PlainFile.IsOpen()) << "target " << target << ", code " << int{code};
+        EXPECT_FALSE(File.PackedFile.IsOpen()) << "target " << target << ", code " << int{code};
+    }
+};
 
 TEST_F(ZkOpenErrorsTest, SourceCannotBeOpened) {
     File.SetError(zkeBadEndMarker);  // an earlier operation's error does not survive
     EXPECT_EQ(Pack(Folder.Path("missing"), Folder.Path("out.zk")), zkeSourceOpen);
     EXPECT_EQ(Pack(Folder.Path(), Folder.Path("out.zk")), zkeSourceOpen);
+    EXPECT_EQ(Pack(Folder.Path("missing"), PackedName), zkeSourceOpen);
+    EXPECT_EQ(ReadFile(PackedName), Packed);  // the file it was to replace stays
     EXPECT_FALSE(Exists(Folder.Path("out.zk")));
 }
 
@@ -79,6 +116,25 @@
     EXPECT_EQ(ReadFile(Folder.Path("restored")), Source);
 }
 
+// A file that someone else is writing is neither read as a source nor replaced.
+TEST_F(ZkOpenErrorsTest, FileHeldByAnotherWriterIsRefused) {
+    const std::string held = Folder.Path("held");
+    const Bytes other{1, 2, 3};
+    platform::File writer;
+    writer.Assign(held);
+    ASSERT_EQ(writer.Create(), 0);
+    ASSERT_EQ(writer.Write(other.data(), 3), 3u);
+    EXPECT_EQ(Pack(held, Folder.Path("out.zk")), zkeSourceOpen);
+    EXPECT_EQ(Pack(SourceName, held), zkePackedCreate);
+    EXPECT_EQ(Unpack(PackedName, held), zkeRestoredCreate);
+    writer.Close();
+    EXPECT_EQ(ReadFile(held), other);
+
+    EXPECT_EQ(Pack(SourceName, held), zkeNone);  // only the writer was in the way
+    EXPECT_EQ(Unpack(held, Folder.Path("restored")), zkeNone);
+    EXPECT_EQ(ReadFile(Folder.Path("restored")), Source);
+}
+
 TEST_F(ZkOpenErrorsTest, CompressedFileCannotBeCreated) {
     // The source is open and denies writers, so it cannot become its own compressed file.
     EXPECT_EQ(Pack(SourceName, SourceName), zkePackedCreate);
@@ -90,6 +146,41 @@
     EXPECT_EQ(Unpack(Folder.Path("missing.zk"), Folder.Path("restored")), zkePackedOpen);
     EXPECT_FALSE(Exists(Folder.Path("restored")));  // created only after the compressed file's checks
     EXPECT_EQ(Unpack(Folder.Path(), Folder.Path("restored")), zkePackedOpen);
+}
+
+// The restored file is created only after the header and the information block
+// have passed: damage in them neither creates one nor touches an existing one.
+TEST_F(ZkOpenErrorsTest, DamageBeforeTheCodedStreamLeavesTheRestoredFileAlone) {
+    Bytes badSignature = Packed;
+    badSignature.front() ^= 1;
+    Bytes badVersion = Packed;
+    badVersion[ZkVersionOffset] ^= 2;
+    Bytes longName = Packed;
+    longName[ZkHeaderSize + ZkNameLengthOffset] = 255;
+    const Bytes cutHeader(Packed.begin(), Packed.begin() + ZkHeaderSize - 1);
+    const Bytes cutInfo(Packed.begin(), Packed.begin() + ZkHeaderSize + ZkInfoFixedSize - 1);
+    const struct {
+        const char* What;
+        Bytes Content;
+        ZkError Code;
+    } damages[] = {
+        {"signature", badSignature, zkeBadHeader}, {"version", badVersion, zkeBadVersion},
+        {"name length", longName, zkeBadHeader},   {"cut header", cutHeader, zkeHeaderRead},
+        {"cut information block", cutInfo, zkeHeaderRead},
+    };
+
+    const std::string existing = Folder.Path("existing");
+    const Bytes other{1, 2, 3};
+    WriteFile(existing, other);
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.What);
+        WriteFile(Folder.Path("bad.zk"), damage.Content);
+        EXPECT_EQ(Unpack(Folder.Path("bad.zk"), Folder.Path("restored")), damage.Code);
+        EXPECT_EQ(Unpack(Folder.Path("bad.zk"), existing), damage.Code);
+        EXPECT_EQ(ReadFile(existing), other);
+    }
+    EXPECT_EQ(Unpack(PackedName, existing), zkeNone);
+    EXPECT_EQ(ReadFile(existing), Source);
 }
 
 // Metadata is restored only after a successful unpack: a failed one must not
@@ -112,6 +203,13 @@
     EXPECT_EQ(ReadFile(restored), Bytes{7});  // the file it was to replace stays
     EXPECT_EQ(platform::FileAttributesOf(restored), platform::kAttrArchive);
     EXPECT_NE(platform::GetFileDosStamp(restored), ExampleStamp);
+
+    // A name that was free stays free, whether the marker is wrong or cut.
+    EXPECT_EQ(Unpack(Folder.Path("bad.zk"), Folder.Path("third")), zkeBadEndMarker);
+    badMarker.pop_back();
+    WriteFile(Folder.Path("bad.zk"), badMarker);
+    EXPECT_EQ(Unpack(Folder.Path("bad.zk"), Folder.Path("third")), zkeEndMarkerRead);
+    EXPECT_FALSE(Exists(Folder.Path("third")));
 
     EXPECT_EQ(Unpack(PackedName, restored), zkeNone);
     EXPECT_EQ(platform::FileAttributesOf(restored), platform::kAttrArchive | platform::kAttrReadOnly);
